The find bar's constructor spells out the same marks refresh separately for scrolling and for changed log text, and the same shortcut set-up separately for Escape and Shift+Return. State each rule once, so the pairs cannot drift apart, and keep the bar's behaviour as it is.

The constructor connects `QScrollBar::valueChanged` and `ChatLogView::TextChanged` to two lambdas with identical bodies: if the bar is visible, call `markVisible()`. Just below, it creates two `QShortcut` objects, each with the bar as parent and context object, and each then needs its own `setContext(Qt::WidgetWithChildrenShortcut)` call. Nothing ties the copies together. Someone who alters the visibility test in one lambda can miss the other, and a third shortcut written without `setContext` would silently get Qt's default window-wide context, so its key would act even while the focus is outside the bar.

For the marks, I name the lambda `remark` and pass it to both `connect` calls. A private slot would do the same job, but it needs a declaration in the class for something that only the constructor uses. Moving the `isVisible()` test into `markVisible()` would also shorten the code, but it would change what every other caller of that function gets, so I keep the test with the two signals. For the keys, a small file-local function next to the existing `button` helper fits the file's style. It takes the bar, the key sequence and a pointer to a member function without arguments. `Close` and `FindPrevious` are both public, so it needs no special access.

Take a `valueChanged` signal carrying 40. With the bar visible, the present lambda ignores the number and calls `markVisible()` once, and `remark` does the same; with the bar hidden, both do nothing. Escape pressed while `txtFind` has the focus reaches `Close` under both forms, because `txtFind` is a child of the bar. Shift+Return pressed there reaches `FindPrevious`. With the focus outside the bar and its children, neither shortcut fires, before or after.

The lambda captures only `this`, so it is safe for each connection to hold its own copy after the constructor returns. The bar also remains the context object of both connections, which therefore still end with it. Tests should pin down that the marks follow both a scroll and appended text while the bar is open, and that a hidden bar sets no marks on either signal. They should also check that the two keys work from inside the bar and do nothing to it when the focus is elsewhere.

@@ -28,6 +28,12 @@
   control->setToolTip(tip);
   control->setAutoRaise(true);
   return control;
+}
+
+// A key that acts only while the focus is in the bar, so the rest of the window keeps it.
+void addShortcut(ChatFindBar* bar, const QKeySequence& keys, void (ChatFindBar::*action)()) {
+  auto* shortcut = new QShortcut(keys, bar, bar, action);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 // The log's lines as the search reads them.
@@ -88,16 +94,13 @@
   connect(cmdPrevious, &QToolButton::clicked, this, &ChatFindBar::FindPrevious);
   connect(cmdCloseFind, &QToolButton::clicked, this, &ChatFindBar::Close);
   // The marks follow the part of the log in view.
-  connect(log_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+  const auto remark = [this] {
     if (isVisible()) markVisible();
-  });
-  connect(&log_, &ChatLogView::TextChanged, this, [this] {
-    if (isVisible()) markVisible();
-  });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &ChatFindBar::Close);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this, this, &ChatFindBar::FindPrevious);
-  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  };
+  connect(log_.verticalScrollBar(), &QScrollBar::valueChanged, this, remark);
+  connect(&log_, &ChatLogView::TextChanged, this, remark);
+  addShortcut(this, QKeySequence(Qt::Key_Escape), &ChatFindBar::Close);
+  addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_Return), &ChatFindBar::FindPrevious);
 }
 
 ChatFindBar::~ChatFindBar() = default;
